The layout of the library table picture is worked out again in each part of the drawing. The caption row, the glyph rows, the grid lines and the picture size each repeat their own arithmetic for where a column or row lies. Two of the column loops count from 1 and subtract 1 again, while the grid lines count from 0. Anyone who adjusts the layout has to find every copy, and a missed one puts labels, glyphs and lines out of step. Please have the layout defined once and used throughout, with the picture unchanged pixel for pixel.

The table picture has a simple layout: a caption row, an address column, and then cells of equal size. The code has no single place that says so. `DrawCaptionRow` computes `kTableAddressWidth + (column - 1) * kTableCellSize`, `DrawGlyphRow` computes the same expression for the glyph, and `DrawGridLines` computes it without the subtraction but with a trailing `- 1`. `DrawLibraryTable` computes it once more as the picture width, with `kGlyphsPerRow` in place of `column`.

The vertical direction has the same problem. `DrawLibraryTable` derives the height from `kTableCaptionHeight` and `rowCount`, and its loop derives each `top` from the same constants. `DrawGridLines` then repeats that formula for the horizontal lines. These copies agree today, so the picture is right, but nothing ties them together. If someone inserted a gap after the caption, for example, three expressions would have to change in the same way.

The loop bases make the copies harder to compare. The caption loop and the glyph loop run from 1 to `kGlyphsPerRow` inclusive, so both subtract 1 to get a position, and the caption subtracts 1 a second time to get the number it prints. The only reason for the 1-based count is `ReadCell`, which takes columns 1 to 16. The caption loop never calls `ReadCell`, yet it follows the same convention and needs a comment to explain that.

I want two small functions to own the arithmetic. `ColumnLeft` gives the left edge of a glyph column counted from 0, and `RowTop` gives the top edge of a drawn row counted from 0. Both also accept an index one past the last. `ColumnLeft(kGlyphsPerRow)` is then the right edge of the table, which is the picture width, and `RowTop(rowCount)` is the bottom edge, which is the picture height. The cell positions, the grid lines and the picture size all come from the same two formulas.

`DrawLabel` is the other awkward part. It takes four integers in a row for its box, and both callers spell out all four, although the caption and the glyph rows use the same two kinds of cell and differ only in `top` and height. I introduce a small `CellRect` with `left`, `top`, `width` and `height`, and let `AddressCell` and `ColumnCell` build it. A call to `DrawLabel` then says which cell the text goes in, and there are fewer integers in a row there that could be swapped.

`QRect` is the obvious alternative, since the picture is already a `QImage`. I prefer the plain struct because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle rather than the edge after it. This drawing works with exclusive edges and subtracts 1 only for the grid lines, so mixing the two conventions would invite the very slips I am trying to remove. Four plain fields are enough for what `DrawLabel` needs.

The integer widths need some care. The height is computed in 64 bits today because it has to be compared with 1'000'000 before it is converted to `int`. `RowTop` therefore returns `std::uint64_t`, and the check in `DrawLibraryTable` still sees the full value. The row loop and `DrawGridLines` convert the result to `int` afterwards. At present they convert the index first and multiply as `int`, but the two orders give equal values for every picture that passes the check, because no top edge exceeds the height.

A worked example for the columns uses an address width of 70 and a cell size of 50. The glyph under caption number 3 is handled today with `column` equal to 4, so its left edge is 70 + (4 - 1) × 50 = 220. With the new loop `column` is 3, and `ColumnLeft(3)` is 70 + 3 × 50 = 220. The caption prints 3 in both cases, and `ReadCell` receives 4 in both cases, now written as `column + 1`. The grid line at that boundary stays on pixel 219, and the width stays 70 + 16 × 50 = 870.

A worked example for the rows uses `rowCount` equal to 3 and a caption height of 24. The present height is 24 + 3 × 50 = 174, and `RowTop(3)` gives 174 as well. The third drawn row has `i` equal to 2, so its top is 124 before and after. The last horizontal line is at 174 - 1 = 173, the bottom pixel row of the picture. With `rowCount` equal to 0, `RowTop(0)` is 24: the picture holds only the caption, and its single horizontal line is on pixel row 23.

Inside `DrawLabel` I also add `cell.left` to the row pointer once, so the inner loop can use `row[x]` in place of `row[left + x]`. The pixels touched and the scaling by `255 - coverage` are the same. The label still is not clipped against the picture, so its comment stays valid and only has to say cell instead of box. The order of drawing does not change either, with the grid lines still laid over everything last.

Callers are not affected. The signature of `DrawLibraryTable` stays as it is, and the fontview command passes the same four arguments and gets the same picture or the same failure. A cell that cannot be read still ends its row with the status from `ReadCell`, and the loop still asks for the columns in order from 1 to 16. `DrawGlyph` keeps its `left` and `top` parameters, because it needs only the corner of the cell.

A test should pin down the picture rather than the helpers, since those are private to this file. Drawing three rows of a small library and checking for a size of 870 × 174 covers both edge formulas. Grid-coloured pixels at x = 69 and x = 869, and at y = 23 and y = 173, cover the first and last line in each direction. A library with one recognisable glyph in the first column and another in the sixteenth would show that the 0-based loop still asks `ReadCell` for the right cells.

@@ -25,6 +25,33 @@
 constexpr std::uint8_t kCaptionBackground = 236;
 constexpr std::uint8_t kGridLine = 210;
 
+// A cell of the table, in the picture's pixels.
+struct CellRect {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The left edge of a glyph column, counted from 0. kGlyphsPerRow gives the table's right edge.
+constexpr int ColumnLeft(int column) {
+  return kTableAddressWidth + column * kTableCellSize;
+}
+
+// The top edge of a drawn glyph row, counted from 0. The number of rows gives the table's bottom
+// edge, in 64 bits so that a table too tall to draw can still be measured.
+constexpr std::uint64_t RowTop(std::uint64_t row) {
+  return kTableCaptionHeight + row * static_cast<std::uint64_t>(kTableCellSize);
+}
+
+// The cells of one row. The caption and the glyph rows differ only in top and height.
+constexpr CellRect AddressCell(int top, int height) {
+  return {0, top, kTableAddressWidth, height};
+}
+constexpr CellRect ColumnCell(int column, int top, int height) {
+  return {ColumnLeft(column), top, kTableCellSize, height};
+}
+
 // Built once on first use and shared by every label.
 const FontDesc& LabelFont() {
   static const FontDesc font{"宋体", 16, kGb2312Charset, {}};
@@ -40,19 +67,19 @@
   }
 }
 
-// Text centred in a box, darkened over the background by its coverage.
-void DrawLabel(QImage& image, CGlyphRenderer& renderer, const std::u16string& text, int left,
-               int top, int width, int height) {
-  // The box is not clipped against the picture, so a label must lie wholly inside it. Each pixel
+// Text centred in a cell, darkened over the background by its coverage.
+void DrawLabel(QImage& image, CGlyphRenderer& renderer, const std::u16string& text,
+               const CellRect& cell) {
+  // The cell is not clipped against the picture, so a label must lie wholly inside it. Each pixel
   // is scaled by the share left uncovered. For example, coverage 255 turns any background black,
   // and coverage 128 over the caption's 236 gives 236 × 127 / 255 = 117.
   CellBitmap box;
-  renderer.RenderLine(LabelFont(), text, width, height, box);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = image.scanLine(top + y);
-    for (int x = 0; x < width; ++x) {
+  renderer.RenderLine(LabelFont(), text, cell.width, cell.height, box);
+  for (int y = 0; y < cell.height; ++y) {
+    std::uint8_t* row = image.scanLine(cell.top + y) + cell.left;
+    for (int x = 0; x < cell.width; ++x) {
       const int coverage = box.At(x, y);
-      row[left + x] = static_cast<std::uint8_t>(row[left + x] * (255 - coverage) / 255);
+      row[x] = static_cast<std::uint8_t>(row[x] * (255 - coverage) / 255);
     }
   }
 }
@@ -65,13 +92,11 @@
 
 void DrawCaptionRow(QImage& image, CGlyphRenderer& renderer) {
   FillRect(image, 0, 0, image.width(), kTableCaptionHeight, kCaptionBackground);
-  DrawLabel(image, renderer, TrQ("font", "地址").toStdU16String(), 0, 0, kTableAddressWidth,
-            kTableCaptionHeight);
-  for (int column = 1; column <= kGlyphsPerRow; ++column) {
-    // Column numbers are 1-based in the loop, as in ReadCell, but the labels shown start at 0.
-    const int left = kTableAddressWidth + (column - 1) * kTableCellSize;
-    DrawLabel(image, renderer, Ascii(std::to_string(column - 1)), left, 0, kTableCellSize,
-              kTableCaptionHeight);
+  DrawLabel(image, renderer, TrQ("font", "地址").toStdU16String(),
+            AddressCell(0, kTableCaptionHeight));
+  for (int column = 0; column < kGlyphsPerRow; ++column) {
+    DrawLabel(image, renderer, Ascii(std::to_string(column)),
+              ColumnCell(column, 0, kTableCaptionHeight));
   }
 }
 
@@ -101,16 +126,15 @@
   // row 2 is labelled 0x0020.
   std::snprintf(address, sizeof address, "0x%04llX",
                 static_cast<unsigned long long>(row * kGlyphsPerRow));
-  DrawLabel(image, renderer, Ascii(address), 0, top, kTableAddressWidth, kTableCellSize);
-  for (int column = 1; column <= kGlyphsPerRow; ++column) {
-    // Columns are passed 1-based. The first cell that fails stops the row, and DrawLibraryTable
-    // then returns that status.
-    const Result<std::vector<std::uint8_t>> glyph = library.ReadCell(row, column, layout);
+  DrawLabel(image, renderer, Ascii(address), AddressCell(top, kTableCellSize));
+  for (int column = 0; column < kGlyphsPerRow; ++column) {
+    // ReadCell counts columns from 1. The first cell that fails stops the row, and
+    // DrawLibraryTable then returns that status.
+    const Result<std::vector<std::uint8_t>> glyph = library.ReadCell(row, column + 1, layout);
     if (!glyph) {
       return glyph.status();
     }
-    DrawGlyph(image, glyph.value(), layout, kTableAddressWidth + (column - 1) * kTableCellSize,
-              top);
+    DrawGlyph(image, glyph.value(), layout, ColumnLeft(column), top);
   }
   return Status::Ok();
 }
@@ -122,14 +146,12 @@
   // address column. For a 48-pixel glyph the origin is left + 1, so its pixels span left + 1 to
   // left + 48 and never touch the lines at left − 1 and left + 49.
   for (int column = 0; column <= kGlyphsPerRow; ++column) {
-    FillRect(image, kTableAddressWidth + column * kTableCellSize - 1, 0, 1, image.height(),
-             kGridLine);
+    FillRect(image, ColumnLeft(column) - 1, 0, 1, image.height(), kGridLine);
   }
   for (std::uint64_t i = 0; i <= rowCount; ++i) {
     // i = 0 draws on the last pixel row of the caption, and i = rowCount draws the table's bottom
     // edge, the picture's last row.
-    FillRect(image, 0, kTableCaptionHeight + static_cast<int>(i) * kTableCellSize - 1,
-             image.width(), 1, kGridLine);
+    FillRect(image, 0, static_cast<int>(RowTop(i)) - 1, image.width(), 1, kGridLine);
   }
 }
 
@@ -142,9 +164,8 @@
   // leaves zero rows: a picture holding only the caption.
   firstRow = std::min(firstRow, rows);
   rowCount = std::min(rowCount, rows - firstRow);
-  const int width = kTableAddressWidth + kGlyphsPerRow * kTableCellSize;
-  const std::uint64_t height =
-      kTableCaptionHeight + rowCount * static_cast<std::uint64_t>(kTableCellSize);
+  const int width = ColumnLeft(kGlyphsPerRow);
+  const std::uint64_t height = RowTop(rowCount);
   // Checked on the 64-bit height before the int conversion below. With 50-pixel rows, 3 rows give
   // 24 + 150 = 174 pixels, and the cap allows 19 999 rows. The same bound keeps the int row tops
   // computed later in range.
@@ -160,7 +181,7 @@
   CGlyphRenderer renderer;
   DrawCaptionRow(image, renderer);
   for (std::uint64_t i = 0; i < rowCount; ++i) {
-    const int top = kTableCaptionHeight + static_cast<int>(i) * kTableCellSize;
+    const int top = static_cast<int>(RowTop(i));
     if (Status drawn = DrawGlyphRow(image, renderer, library, layout, firstRow + i, top); !drawn) {
       return drawn;
     }
